The engine drawing tests look at whole frames unevenly. The main test scans the back buffer for stray pixels in its first frame, but the frame after expiry is judged by three pixels, and the open console by five background or empty pixels besides its text. Wrong drawing elsewhere passes unnoticed. Hold the frames of these tests to the same whole-frame standard, and require the inside of the debug box to be empty. Also cover debug primitives with different lifetimes, and a console that hides the picture beneath it and reveals it again after closing.

The strongest check here is the one applied to the first frame of the text, picture and primitives test. It describes each thing by a rectangle its pixels may occupy, a rectangle that must be completely filled, a colour and a minimum count. Then it walks the back buffer and counts every non-black pixel outside the permitted rectangles. That catches misplaced and surplus drawing alike, but it is written inline with a local struct, so no other frame benefits from it.

The second frame of the same test, taken after the primitives expire, is judged by three pixels: (304, 203) must be green, while (400, 450) and (600, 150) must be black. If expiry left the box behind, none of those three would notice, because the box outline runs from (160, 120) to (240, 180). A picture drawn at half its width would also still cover (304, 203) if it were anchored a few pixels further right.

The console test has the same weakness. Its background is sampled at (700, 20), (400, 150) and (799, 299), and the area below the panel at (400, 300) and (400, 599). Suppose a renderer fault leaves a white pixel at (10, 400). The five samples all miss it, and the text counts only look at rows above 290, so the test passes. With a full scan, that pixel lies outside every permitted rectangle, the stray count is 1 and the test fails with the position 10, 400.

So I move the Expected record to the namespace and turn the scan into a fixture function, CheckFrame, that takes the pixels and a list of expected things. The alternative of adding more sample points to each test would be shorter, but any set of points leaves gaps, and the code already has a better method. A separate support header would be excessive, since this check is tied to the 800 by 600 window and to the way these tests describe a frame.

The existing loop issues one EXPECT_EQ per pixel of a filled rectangle. That is tolerable for a small picture, but the console background fills well over two hundred thousand pixels, and a wrong colour there would bury the report. CheckFrame therefore counts the wrong pixels and reports the count together with the first position and the value found. The requirement stays just as strict, because the count must be zero. The stray check gains the position of its first offender in the same way.

The inside of the box currently gets one sample, (200, 150). An Expected entry with colour 0 can express emptiness over a whole area without any new field, so I add one for columns 164 to 235 and rows 124 to 175. That is 72 by 52 pixels, which all have to be black. The outline may spread three pixels around its nominal edge on the outer side, and leaving a similar margin on the inner side keeps line thickness from becoming an accidental requirement. A white pixel at (210, 150) passes today and fails under this entry.

For the console, ConsolePanel returns two entries. The first covers the 28 text rows, 0 to 279, and requires the background colour everywhere to the right of the printed text. Its minimum count is the whole area less one line of text. With a text width of 12, that is 800 times 280 minus 120, which is 223880 pixels. Together with the existing count of white text pixels, this accounts for every pixel of those rows.

The second entry covers rows 280 to 299, where the edit line is. There I only demand background from column 400 onwards, because the prompt is on the left and a cursor probably follows it, and blink timing should not decide the result. The existing check that the edit line shows something in its first 40 columns stays. All five old sample points fall either into the filled rectangles or into the area that must be black, so nothing that was checked before is lost.

The lifetime case deserves its own test. The existing test ages its primitives once, and they are all gone together in the second frame, so it cannot tell a per-item lifetime from a shared one. PrimitiveTool keeps lifetimes in vectors separate from the vertices, and a line needs two vertices for one lifetime. Dropping the wrong vertices when one line of several expires is a realistic mistake that only a mixed set reveals.

The new test adds a red line for one second, a green line for three seconds and a blue point for five. It draws, then ages everything by two seconds, and repeats this for four frames. The first frame must show all three items. After 2 seconds the red line is gone, after 4 seconds only the point remains, and after 6 seconds the frame is black. The green line is at y = -0.75, which maps to row 525, well away from the red one at row 450, so a mix-up of vertices shows up as a missing line or as stray pixels.

I leave the box out of that sequence deliberately. DrawBox leaves the world transform at the centre of the box, and whether the next Draw puts it back before drawing lines still has to be checked in the tool. That is a separate question, and this test should not depend on its answer. The box's own expiry is now covered by the whole-frame check of the second frame in the first test.

Console promises to draw on top of the frame, but its present test renders it over a cleared buffer only. To test the promise, Frame accepts an optional second callable that runs after the sprite batch ends and before EndScene. Its default does nothing, so calls with one argument keep their behaviour. The console has to come after the batch because its existing test calls Render without an open batch, so it probably starts one of its own.

The covering test draws the green picture at (300, 200) and at (300, 400) under a half-screen console. While the console is open, the upper picture must be hidden, which follows from the background being required at those pixels, and the lower one must be intact. After Show(false) and another second, the slide progress must be 0 and both pictures must be visible with nothing else on screen. This one sequence covers both the hiding and the retracted state.

The checks to pin down are therefore position, colour and absence over the complete buffer, in each frame these tests read. What I keep loose is what was loose before: the exact thickness of lines, the shape of the point and the look of the edit line near the prompt. The scan costs a few comparisons for each of 480000 pixels per frame, which is insignificant next to creating a window and a device.

@@ -35,6 +35,23 @@
         int left, top, right, bottom;   // right and bottom exclusive
         bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     };
+
+    // One thing that a frame must show.
+    struct Expected
+    {
+        const char* what;
+        Rect within;     // where its pixels may be
+        Rect filled;     // pixels that must all have its colour
+        DWORD colour;
+        int atLeast;     // pixels of its colour inside "within"
+    };
+
+    // The green picture, 8 by 6 pixels, drawn with its top left corner there.
+    Expected PictureAt(int left, int top)
+    {
+        const Rect place = {left, top, left + 8, top + 6};
+        return {"picture", place, place, 0x00FF00, 48};
+    }
 
     class EngineDrawing : public ::testing::Test
     {
@@ -84,9 +101,9 @@
                 std::cout.rdbuf(m_oldOut);
         }
 
-        // One frame in the engine's order: the debug primitives, then the 2D batch.
-        template <typename Draw2D>
-        std::vector<DWORD> Frame(Draw2D draw2D)
+        // One frame in the engine's order: the debug primitives, the 2D batch, then whatever lies on top.
+        template <typename Draw2D, typename DrawOnTop = void (*)()>
+        std::vector<DWORD> Frame(Draw2D draw2D, DrawOnTop drawOnTop = [] {})
         {
             IDirect3DDevice9* device = m_graphics->GetDevice();
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -97,6 +114,7 @@
             sprite->Begin(D3DXSPRITE_ALPHABLEND);
             draw2D();
             sprite->End();
+            drawOnTop();
             device->EndScene();
             std::vector<DWORD> pixels = TestSupport::ReadBackBuffer(device, kWidth, kHeight);
             device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -104,6 +122,49 @@
         }
 
         static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x] & 0xFFFFFF; }
+
+        // Everything expected is in its place, and the frame is black outside the expected places.
+        static void CheckFrame(const std::vector<DWORD>& pixels, const std::vector<Expected>& expected)
+        {
+            for (const Expected& e : expected)
+            {
+                SCOPED_TRACE(e.what);
+                int count = 0, wrong = 0;
+                std::ostringstream firstWrong;
+                for (int y = e.within.top; y < e.within.bottom; ++y)
+                    for (int x = e.within.left; x < e.within.right; ++x)
+                    {
+                        const DWORD p = At(pixels, x, y);
+                        count += p == e.colour;
+                        if (e.filled.Contains(x, y) && p != e.colour && wrong++ == 0)
+                            firstWrong << x << ", " << y << " has 0x" << std::hex << p;
+                    }
+                EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong.str();
+                EXPECT_GE(count, e.atLeast);
+            }
+            int stray = 0;
+            std::ostringstream firstStray;
+            for (int y = 0; y < int(kHeight); ++y)
+                for (int x = 0; x < int(kWidth); ++x)
+                {
+                    bool inside = false;
+                    for (const Expected& e : expected)
+                        inside = inside || e.within.Contains(x, y);
+                    if (!inside && At(pixels, x, y) != 0 && stray++ == 0)
+                        firstStray << x << ", " << y;
+                }
+            EXPECT_EQ(stray, 0) << "first stray pixel: " << firstStray.str();
+        }
+
+        // An open half-screen console with one printed line of that width: background in the 28 text
+        // rows except under the line, and in the right half of the edit line and the rows below it.
+        static std::vector<Expected> ConsolePanel(int textWidth)
+        {
+            const int width = kWidth;
+            return {{"console text rows", {0, 0, width, 280}, {textWidth, 0, width, 280}, 0x204060,
+                     width * 280 - textWidth * 10},
+                    {"console bottom", {0, 280, width, 300}, {400, 280, width, 300}, 0x204060, 400 * 20}};
+        }
 
         ScratchDir m_dir;
         std::ostringstream m_out;
@@ -137,15 +198,7 @@
         picture->Draw(&at, nullptr, nullptr, nullptr, 0, 0xFFFFFFFF);
     });
 
-    struct Expected
-    {
-        const char* what;
-        Rect within;     // where its pixels may be
-        Rect filled;     // pixels that must all have its colour
-        DWORD colour;
-        int atLeast;     // pixels of its colour inside "within"
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"text", {100, 40, 100 + size.cx, 50}, {100, 40, 100 + size.cx, 50}, 0xFFFFFF, size.cx * 10},
         {"picture", {300, 200, 308, 206}, {300, 200, 308, 206}, 0x00FF00, 48},
         // The line y = -0.5 across x = -0.5 .. 0.5: row 450, columns 200 to 599.
@@ -154,35 +207,10 @@
         {"point", {593, 143, 608, 158}, {597, 147, 603, 153}, 0x0000FF, 80},
         // The box outline from (160, 120) to (240, 180).
         {"box", {157, 117, 243, 183}, {0, 0, 0, 0}, 0xFFFFFF, 270},
-    };
-    for (const Expected& e : expected)
-    {
-        SCOPED_TRACE(e.what);
-        int count = 0;
-        for (int y = e.within.top; y < e.within.bottom; ++y)
-            for (int x = e.within.left; x < e.within.right; ++x)
-            {
-                const DWORD p = At(pixels, x, y);
-                count += p == e.colour;
-                if (e.filled.Contains(x, y))
-                {
-                    EXPECT_EQ(p, e.colour) << x << ", " << y;
-                }
-            }
-        EXPECT_GE(count, e.atLeast);
-    }
-    // The inside of the box stays empty, and so does everything outside the expected places.
-    EXPECT_EQ(At(pixels, 200, 150), 0u);
-    int stray = 0;
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x)
-        {
-            bool inside = false;
-            for (const Expected& e : expected)
-                inside = inside || e.within.Contains(x, y);
-            stray += !inside && At(pixels, x, y) != 0;
-        }
-    EXPECT_EQ(stray, 0);
+        // The inside of the box stays empty.
+        {"inside of the box", {164, 124, 236, 176}, {164, 124, 236, 176}, 0, 72 * 52},
+    };
+    CheckFrame(pixels, expected);
 
     // Expired primitives are drawn no more; the picture still is.
     m_tool->Update(2.0f);
@@ -190,9 +218,27 @@
         const D3DXVECTOR2 at(300, 200);
         picture->Draw(&at, nullptr, nullptr, nullptr, 0, 0xFFFFFFFF);
     });
-    EXPECT_EQ(At(later, 304, 203), 0x00FF00u);
-    EXPECT_EQ(At(later, 400, 450), 0u);
-    EXPECT_EQ(At(later, 600, 150), 0u);
+    CheckFrame(later, {PictureAt(300, 200)});
+}
+
+TEST_F(EngineDrawing, EachPrimitiveIsDrawnForItsOwnLifetime)
+{
+    // A red line in row 450 for one second, a green one in row 525 for three, a blue point for five.
+    m_tool->AddLine(D3DXVECTOR3(-0.5f, -0.5f, 0.5f), D3DXVECTOR3(0.5f, -0.5f, 0.5f), 0xFFFF0000, 1.0f);
+    m_tool->AddLine(D3DXVECTOR3(-0.5f, -0.75f, 0.5f), D3DXVECTOR3(0.5f, -0.75f, 0.5f), 0xFF00FF00, 3.0f);
+    m_tool->AddPoint(D3DXVECTOR3(0.5f, 0.5f, 0.5f), 0xFF0000FF, 5.0f);
+    const Expected red = {"red line", {198, 447, 603, 453}, {0, 0, 0, 0}, 0xFF0000, 395};
+    const Expected green = {"green line", {198, 522, 603, 528}, {0, 0, 0, 0}, 0x00FF00, 395};
+    const Expected point = {"point", {593, 143, 608, 158}, {597, 147, 603, 153}, 0x0000FF, 80};
+
+    // What is left at the start and after 2, 4 and 6 seconds.
+    const std::vector<Expected> left[] = {{red, green, point}, {green, point}, {point}, {}};
+    for (const std::vector<Expected>& expected : left)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.size() << " primitives left");
+        CheckFrame(Frame([] {}), expected);
+        m_tool->Update(2.0f);
+    }
 }
 
 TEST_F(EngineDrawing, TheOpenConsoleShowsItsBackgroundAndTextInsideTheScene)
@@ -214,13 +260,7 @@
     const std::vector<DWORD> pixels = TestSupport::ReadBackBuffer(device, kWidth, kHeight);
 
     // The panel covers the top half: its background where there is no text, nothing below it.
-    const struct
-    {
-        int x, y;
-        DWORD colour;
-    } expected[] = {{700, 20, 0x204060}, {400, 150, 0x204060}, {799, 299, 0x204060}, {400, 300, 0}, {400, 599, 0}};
-    for (const auto& e : expected)
-        EXPECT_EQ(At(pixels, e.x, e.y), e.colour) << e.x << ", " << e.y;
+    CheckFrame(pixels, ConsolePanel(size.cx));
     // The printed line shows whole above the edit line (one line high, 28 text rows of 10 pixels),
     // and the edit line shows its prompt.
     int text = 0, editLine = 0;
@@ -233,4 +273,34 @@
     EXPECT_EQ(text, size.cx * 10);
     EXPECT_GT(editLine, 0);
 }
+
+TEST_F(EngineDrawing, TheOpenConsoleHidesTheFrameUnderItUntilItCloses)
+{
+    SpriteTexture* picture = Cached<SpriteTexture>::Get("green", true);
+    const ConsoleSettings settings{0.5f, 300, "}", "pics/conback.bmp", "test", 0xFFFFFFFF};
+    Console console(&settings);
+    console.PrintLine("MMMM");
+    console.Show(true);
+    console.Update(1.0f);
+    ASSERT_FLOAT_EQ(console.GetSlideProgress(), 1.0f);
+    SIZE size;
+    Cached<Font>::Get("test", true)->Measure(&size, "MMMM");
+
+    // One picture lies under the open panel, the other below it.
+    const auto drawPictures = [&] {
+        const D3DXVECTOR2 high(300, 200), low(300, 400);
+        picture->Draw(&high, nullptr, nullptr, nullptr, 0, 0xFFFFFFFF);
+        picture->Draw(&low, nullptr, nullptr, nullptr, 0, 0xFFFFFFFF);
+    };
+    const auto drawConsole = [&] { console.Render(); };
+    std::vector<Expected> expected = ConsolePanel(size.cx);
+    expected.push_back(PictureAt(300, 400));
+    CheckFrame(Frame(drawPictures, drawConsole), expected);
+
+    // Closed again, the console leaves no trace and both pictures show.
+    console.Show(false);
+    console.Update(1.0f);
+    ASSERT_FLOAT_EQ(console.GetSlideProgress(), 0.0f);
+    CheckFrame(Frame(drawPictures, drawConsole), {PictureAt(300, 200), PictureAt(300, 400)});
+}
 }  // namespace
